When KitGallery.RendersEveryWidget finds a blank widget, the failure gives only its class and position. The gallery holds several buttons, dots, bars and cards of the same class, so that rarely identifies the widget. It also does not say whether the widget had no area, lay outside the picture or showed only background. The test also stays green when the picture for review is not written, so a missing or outdated one goes unnoticed. Failures should identify the widget, give the cause and point to the picture, and an unwritten picture should fail the test.

The last part of the test walks over the direct children of `gallery`, scans each one's area of the image for a pixel that differs from `background`, and expects `drawn` to be true. When that fails, the message holds the class name, x and y. The comment above it says this is enough to find the empty spot in the render. I think it is enough for a class that occurs once and too little for the others.

The class name says little because the gallery repeats its classes on purpose. The button row alone has `TRANSFER` enabled and disabled, `Resume`, `Pause`, `Report` and three icon buttons, all of class `StyledButton`. There are four `StatusDot`s in a row, four `CapacityBar`s with different fills, and one `DriveCard` for each sample drive. A coordinate tells them apart only for somebody who has the picture open and measures in it.

The second weakness is that three different faults share one message. `drawn` starts as false and stays false when the scanned area is empty, because the loops then never run. A widget that the layout squeezed to nothing, a widget that lies beyond the 760 by 940 render and a widget whose `paintEvent` draws nothing therefore all read the same. The first two are layout problems and the third is a painting problem, so the reader starts looking in the wrong place.

Take a divider at 20,300 that ends up 720 wide and 0 high, with a device pixel ratio of 1. The present lines compute an empty `area`, skip both loops and print "quillane::HDivider at 20,300". With the new lines the result says that the layout left it without an area, and the description reads "quillane::HDivider at 20,300 sized 720x0". The cause is then stated in the failure itself.

Take next a status dot at 90,200 of 6 by 6 pixels that paints nothing, again at ratio 1. Today the text is "quillane::StatusDot at 90,200", which fits any of the four dots equally well. The new text says that all 6x6 pixels from 90,200 have the background colour, gives that colour as a hex name, and describes the dot with its own colour as the label. If the dot is the danger one, the label is "#ff5f57", so the reader knows at once which of them is blank.

I move the scan into a function that returns `::testing::AssertionResult`, because that type carries a verdict together with its explanation and `EXPECT_TRUE` prints it without further work. The leading `::` matters here: the file sits in `quillane`, where a plain `testing` means the project's own `quillane::testing` namespace. A second function writes the class, the label, the position and the size, and adds "(hidden)" for a hidden widget, whose geometry is then not to be trusted.

The verdict itself must not shift. I keep the same scaling, `toAlignedRect` rounding and clipping, run the scan first, and choose a reason only after no differing pixel was found. Testing for an empty size before the scan looks tidier, but at a fractional pixel ratio an empty widget can round outward to a strip one pixel wide, and the present code does scan that strip. An explanation should not make the check stricter by accident.

For the labels I considered `setObjectName`, which Qt offers for this kind of purpose. However, an object name is visible to style sheets and to `findChild`, and a kit widget may already set one for itself, which I would have to check for every class. A `QHash` from widget pointer to label stays inside the test and leaves the widgets exactly as the application builds them. The pointers remain valid for as long as the table is used, because the gallery owns the widgets until the test ends.

The small `labelled` lambda takes `auto*` and returns the same pointer type, so it can wrap a widget at the place where it is put into a layout. The construction arguments stay the same and the rows read as before. Section titles, buttons with a text and tapes use that text as the label, icon buttons use their symbol name, logos use their size, bars use their two shares and cards use the id of their drive. The disabled buttons carry ", disabled" in the label, because otherwise the two `TRANSFER` buttons would still look identical in a failure.

Not every widget needs a label. The spinner, the divider and the empty zone each appear once among the direct children, so the class name identifies them, and `describeWidget` leaves the quotes out when the label is empty. The container of the flow tiles does need one, because it is a bare `QWidget` and its class name says nothing. A child that a kit widget might place on the gallery by itself is also described without a label and is no reason to fail.

The other gap is the picture. The comment above the test says it exists for review, yet the present lines check only the image in memory. `saveRender` calls `image.save` and drops the returned value, so a full disk or a read-only folder leaves the test green. If an earlier run left a file there, the reviewer then looks at an old picture without knowing it.

The header belongs to other view tests as well, so I handle this here. `renderFolder()` gives the folder that `saveRender` writes to, and the file is called after the name passed in with ".png" appended. I build that path once, remove any file at it just before rendering, and expect it to exist afterwards. Checking for existence alone would accept the file of an earlier run, so the removal is what makes the check mean something. The result of `QFile::remove` can be ignored, because on a first run there is nothing to remove.

Once the path is known, it also belongs in the blank widget message, so that the reader can open the right file straight from the test output. A null image still stops the test with `ASSERT_FALSE`, now with a sentence that says what happened, since no pixel can be read from it. A missing file is only an `EXPECT_TRUE`: the image in memory is still good, and the pixel checks are worth running even if the disk refused the file.

What the test should pin down stays the same for the widgets: every direct child shows at least one pixel that is not background, and the gallery holds four drive cards. The one new demand is that this run writes its picture. To see the messages at work, one can temporarily give a dot the window colour, or render at a much smaller height, and read which label and which reason come out. That is a check by hand, and I would not keep a deliberately failing case in the suite.

@@ -8,7 +8,13 @@
  * is scaled by the image's device pixel ratio and scanned for a pixel that differs from the window
  * colour.
  */
+#include <sstream>
+#include <string>
+
+#include <QFile>
 #include <QGridLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +44,41 @@
 namespace {
 
 using testing::sampleDrive;
+
+// The widget as a failure names it: its class, its label in the gallery (when it has one), its
+// position and its size. A hidden widget is marked, since no layout has placed it.
+std::string describeWidget(const QWidget& widget, const QString& label) {
+    std::ostringstream text;
+    text << widget.metaObject()->className();
+    if (!label.isEmpty()) text << " \"" << label.toStdString() << '"';
+    text << " at " << widget.x() << "," << widget.y() << " sized " << widget.width() << "x" << widget.height();
+    if (widget.isHidden()) text << " (hidden)";
+    return text.str();
+}
+
+// Whether the render shows anything but the background where the widget stands; a failure says why
+// not: no area, outside the render, or only background pixels.
+::testing::AssertionResult paintsSomething(const QImage& image, const QWidget& widget, QRgb background) {
+    // The render may hold more pixels than the widget's logical size, so geometry is scaled: at
+    // ratio 2, a widget at (20, 20) sized 100 by 30 is scanned at (40, 40) over 200 by 60, rounded
+    // outward and clipped to the image.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF place(widget.geometry());
+    const QRect area =
+        QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect().intersected(image.rect());
+    // The scan stops at the first pixel that differs from the background.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) return ::testing::AssertionSuccess();
+
+    if (widget.size().isEmpty()) return ::testing::AssertionFailure() << "the layout left it without an area";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "it lies outside the render of " << image.width() << "x" << image.height() << " pixels";
+    return ::testing::AssertionFailure()
+           << "all " << area.width() << "x" << area.height() << " pixels from " << area.x() << "," << area.y()
+           << " have the background colour " << QColor(background).name().toStdString();
+}
 
 // One picture of every kit widget in its states, for review (build/tests/renders/kit-gallery.png).
 TEST(KitGallery, RendersEveryWidget) {
@@ -71,42 +112,59 @@
     // Next free grid row; every placement advances it, except the drive cards, which move it by
     // two at once.
     int row = 0;
+    // What a failure calls a widget whose class alone does not tell which one it is. Kept beside the
+    // widgets, not as object names, so they stay as the application builds them.
+    QHash<const QWidget*, QString> labels;
+    const auto labelled = [&](auto* widget, const QString& label) {
+        labels.insert(widget, label);
+        return widget;
+    };
     // Each section title spans both columns and takes a row of its own.
-    const auto section = [&](const QString& title) { grid->addWidget(new SectionLabel(title), row++, 0, 1, 2); };
+    const auto section = [&](const QString& title) {
+        grid->addWidget(labelled(new SectionLabel(title), title), row++, 0, 1, 2);
+    };
 
     section(QStringLiteral("Buttons"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    buttons->addWidget(new StyledButton(ButtonStyles::primary(true), QStringLiteral("TRANSFER")));
+    buttons->addWidget(labelled(new StyledButton(ButtonStyles::primary(true), QStringLiteral("TRANSFER")),
+                                QStringLiteral("TRANSFER")));
     // The same primary button again, disabled, to show both looks side by side.
     auto* disabled = new StyledButton(ButtonStyles::primary(true), QStringLiteral("TRANSFER"));
     disabled->setEnabled(false);
-    buttons->addWidget(disabled);
-    buttons->addWidget(new StyledButton(ButtonStyles::primary(), QStringLiteral("Resume"), QStringLiteral("play.fill")));
-    buttons->addWidget(new StyledButton(ButtonStyles::secondary(), QStringLiteral("Pause"), QStringLiteral("pause.fill")));
+    buttons->addWidget(labelled(disabled, QStringLiteral("TRANSFER, disabled")));
+    buttons->addWidget(
+        labelled(new StyledButton(ButtonStyles::primary(), QStringLiteral("Resume"), QStringLiteral("play.fill")),
+                 QStringLiteral("Resume")));
+    buttons->addWidget(
+        labelled(new StyledButton(ButtonStyles::secondary(), QStringLiteral("Pause"), QStringLiteral("pause.fill")),
+                 QStringLiteral("Pause")));
     auto* off = new StyledButton(ButtonStyles::secondary(), QStringLiteral("Report"), QStringLiteral("doc.text"));
     off->setEnabled(false);
-    buttons->addWidget(off);
-    // Icon-only buttons get empty text and just a symbol name.
+    buttons->addWidget(labelled(off, QStringLiteral("Report, disabled")));
+    // Icon-only buttons get empty text and just a symbol name, which is also their label.
     for (const char* symbol : {"magnifyingglass", "clock.arrow.circlepath", "gearshape"})
-        buttons->addWidget(new StyledButton(ButtonStyles::icon(), {}, QString::fromLatin1(symbol)));
+        buttons->addWidget(labelled(new StyledButton(ButtonStyles::icon(), {}, QString::fromLatin1(symbol)),
+                                    QString::fromLatin1(symbol)));
     buttons->addStretch();
     grid->addLayout(buttons, row++, 0, 1, 2);
-    grid->addWidget(new StyledButton(ButtonStyles::secondary(true), QStringLiteral("Practice with demo cards"),
-                                     QStringLiteral("graduationcap")),
+    grid->addWidget(labelled(new StyledButton(ButtonStyles::secondary(true), QStringLiteral("Practice with demo cards"),
+                                              QStringLiteral("graduationcap")),
+                             QStringLiteral("Practice with demo cards")),
                     row++, 0, 1, 2);
 
     section(QStringLiteral("Marks, bars and tape"));
     auto* marks = new QHBoxLayout;
     marks->setSpacing(14);
     // The logo at two sizes.
-    for (double size : {24.0, 30.0}) marks->addWidget(new BrandLogo(size));
+    for (double size : {24.0, 30.0})
+        marks->addWidget(labelled(new BrandLogo(size), QStringLiteral("%1 px").arg(size)));
     for (const QColor& c : {Theme::accent(), Theme::warning(), Theme::danger(), Theme::sound()})
-        marks->addWidget(new StatusDot(c));
+        marks->addWidget(labelled(new StatusDot(c), c.name()));
     marks->addWidget(new Spinner(12));
-    marks->addWidget(new TapeLabel(QStringLiteral("A001"), 24, -2));
-    marks->addWidget(new TapeLabel(QStringLiteral("S002"), 13, -1.5));
-    marks->addWidget(new TapeLabel(QStringLiteral("B010"), 11.5, -1.5));
+    marks->addWidget(labelled(new TapeLabel(QStringLiteral("A001"), 24, -2), QStringLiteral("A001")));
+    marks->addWidget(labelled(new TapeLabel(QStringLiteral("S002"), 13, -1.5), QStringLiteral("S002")));
+    marks->addWidget(labelled(new TapeLabel(QStringLiteral("B010"), 11.5, -1.5), QStringLiteral("B010")));
     marks->addStretch();
     grid->addLayout(marks, row++, 0, 1, 2);
     auto* bars = new QVBoxLayout;
@@ -114,7 +172,8 @@
     // Four fill states: empty, half, a used share above one, and a used share with a reserved part
     // on top.
     for (const auto& [used, reserved] : std::vector<std::pair<double, double>>{{0, 0}, {0.5, 0}, {1.3, 0}, {0.6, 0.25}})
-        bars->addWidget(new CapacityBar(used, reserved, Theme::secondary()));
+        bars->addWidget(labelled(new CapacityBar(used, reserved, Theme::secondary()),
+                                 QStringLiteral("used %1, reserved %2").arg(used).arg(reserved)));
     grid->addLayout(bars, row++, 0, 1, 2);
     grid->addWidget(new HDivider, row++, 0, 1, 2);
 
@@ -125,7 +184,7 @@
         auto* card = new DriveCard(model, drives[i]);
         card->setSelected(i == 0);
         card->setDimmed(i == 3);
-        grid->addWidget(card, row + i / 2, i % 2);
+        grid->addWidget(labelled(card, QString::fromStdString(drives[i].id())), row + i / 2, i % 2);
     }
     // Four cards fill two rows, so the row moves on by two.
     row += 2;
@@ -152,31 +211,25 @@
         tile->setPalette(palette);
         flow->addWidget(tile);
     }
-    grid->addWidget(tiles, row++, 1, Qt::AlignTop);
-
+    grid->addWidget(labelled(tiles, QStringLiteral("flow tiles")), row++, 1, Qt::AlignTop);
+
+    // The picture of an earlier run goes first, so the file found afterwards is this run's.
+    const QString renderName = QStringLiteral("kit-gallery");
+    const QString renderPath = testing::renderFolder() + QLatin1Char('/') + renderName + QStringLiteral(".png");
+    QFile::remove(renderPath);
     // Rendered at 760 by 940; the image is checked for null before any pixel is read.
-    const QImage image = testing::saveRender(gallery, QStringLiteral("kit-gallery"), QSize(760, 940));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = testing::saveRender(gallery, renderName, QSize(760, 940));
+    ASSERT_FALSE(image.isNull()) << "the gallery rendered to a null image, so no widget can be checked";
+    EXPECT_TRUE(QFile::exists(renderPath)) << "the render was not written to " << renderPath.toStdString();
     EXPECT_EQ(gallery.findChildren<DriveCard*>().size(), 4);
     // Every widget draws something of its own where it stands: not only the bare background.
     const QRgb background = gallery.palette().color(QPalette::Window).rgb();
-    // The render may hold more pixels than the widget's logical size, so geometry is scaled: at
-    // ratio 2, a widget at (20, 20) sized 100 by 30 is scanned at (40, 40) over 200 by 60, rounded
-    // outward and clipped to the image.
-    const qreal scale = image.devicePixelRatio();
     // Widgets in the nested box layouts are reparented to the gallery and count as direct
     // children; the flow tiles belong to their container and are checked only through it.
     for (const QWidget* widget : gallery.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRectF place(widget->geometry());
-        const QRect area =
-            QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect().intersected(image.rect());
-        bool drawn = false;
-        // The scan stops at the first pixel that differs from the background.
-        for (int y = area.top(); y <= area.bottom() && !drawn; ++y)
-            for (int x = area.left(); x <= area.right() && !drawn; ++x) drawn = image.pixel(x, y) != background;
-        // A failure names the widget's class and position so the empty spot can be found in the
-        // render.
-        EXPECT_TRUE(drawn) << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y();
+        // A failure gives the reason, the widget and the picture to look at.
+        EXPECT_TRUE(paintsSomething(image, *widget, background))
+            << describeWidget(*widget, labels.value(widget)) << "\n  render: " << renderPath.toStdString();
     }
 }
 
